In the workbook list, a double click with the right or middle button counts as a double click, and holding Delete down requests a removal again at each key repeat. Only a left-button double click should count, and each press of Delete should request one removal, so stray input does not trigger unintended actions.

The double-click handler calls the base class and then emits `doubleClicked` without checking which button was used. The signal has no arguments, so a receiver cannot tell a right or middle double click from a left one. The key handler has a similar gap: it emits `deleteKeyPressed` for every event whose key is `Qt::Key_Delete`, including the events the platform generates while the key is held. That signal has no arguments either. The window probably removes the selected row in response, so holding the key a little too long can cost more than one path.

I make both checks where the signals are emitted, because the event is still available there and receivers need no change. Adding the event to the signals would let the window decide, but it would change their signatures and leave the check to every receiver. For the double click, I test `event->button()`, the button that caused the event, rather than `buttons()`, which also includes other buttons held at that moment. The base class still gets every double click first, so its own handling does not change.

For Delete, only the signal depends on `isAutoRepeat()`. The repeats must still be accepted and must still return early, because otherwise they would start to reach code that never handles Delete today. If the key was already held before the list got the focus, only repeats arrive, so nothing is requested. That is right for a press that was meant for another widget. The comment at the top says that mouse and Delete-key events are passed on as signals, so it needs to mention both limits.

One Delete press followed by two repeats emits `deleteKeyPressed` three times today and will emit it once. A double click with `Qt::RightButton` emits `doubleClicked` today and will emit nothing, while one with `Qt::LeftButton` still emits it once. Tests should pin down these cases, check that a repeated Delete event is still accepted, and check that a second separate press emits the signal again.

@@ -1,6 +1,8 @@
 /*
  * Provides the workbook list: a flat, single-selection tree widget with no columns until addColumn
  * adds them. Mouse, Delete-key and drag events are passed on as signals for the owner to handle.
+ * Two limits apply: doubleClicked is sent for the left button only, and deleteKeyPressed is sent
+ * once per key press, however long the key is held.
  * Drag events are ignored before their signal, so a drop is accepted only if a receiver accepts
  * it. Mouse moves with a button held skip the base class, leaving row moves to the receiver.
  */
@@ -100,15 +102,19 @@
     // The base class runs first, so the item under the pointer is already current when
     // doubleClicked is sent.
     QTreeWidget::mouseDoubleClickEvent(event);
-    emit doubleClicked();
+    // The signal does not say which button was used, so the other buttons are left out here.
+    if (event->button() == Qt::LeftButton)
+        emit doubleClicked();
 }
 
 void WorkbookListView::keyPressEvent(QKeyEvent* event)
 {
     // Delete is consumed here, so the base class never handles it and the owner decides what to
-    // remove.
+    // remove. The repeats of a held key are consumed too, but not sent: one press asks for one
+    // removal.
     if (event->key() == Qt::Key_Delete) {
-        emit deleteKeyPressed();
+        if (!event->isAutoRepeat())
+            emit deleteKeyPressed();
         event->accept();
         return;
     }
